The lexer benchmark can only measure the headers of the target's C library. Someone tuning the lexer for other code, such as a macro-heavy project, has no way to measure it without rebuilding. Let LEXER_BENCH_INCLUDE in the environment name the directory whose headers are lexed. A named directory that gives no usable text must end the run with an error, since a figure for other text would mislead.

The corpus is built on the first call of corpus, and the only directory it reads is SYSROOT_INCLUDE, which is fixed when the program is built. The figures therefore always describe the C library's headers, whose mix of comments, directives and declarations need not resemble the code someone wants to tune for. The choice of directory belongs in corpus, because both static texts are derived from the single string once, so one decision there covers both measurements.

I read the name from the environment and not from the command line. The benchmark library probably provides main here, and a positional argument would mean replacing it with our own and sorting our argument from the library's flags. A getenv call inside corpus leaves all of that alone. An empty value counts as unset, so a script that passes the variable through without a value still measures the C library. With the variable unset, dir is SYSROOT_INCLUDE as today.

The existing fallback needs care. When once is empty, it becomes "int main(void) { return 0; }\n", which keeps the benchmark running on a machine without the sysroot. For a directory the user names, that would be wrong: a mistyped LEXER_BENCH_INCLUDE=/tmp/nosuch would leave once empty, and the run would report a plausible rate for megabytes of that one line. With the new check, the same value prints "lexer_bench: /tmp/nosuch: no headers found" to stderr and exits with status 1. The fallback stays for the default directory only.

A free choice of directory also makes a second case likely: headers that hold nothing but directives. If once is "#define A 1\n", then plain is the empty string. The loop that runs while without.size() is below 8u << 20 presumably appends plain, as the loop before it appends once, so it would never end. If plain holds only blank lines, the loop ends, but the lexer-alone figure is a rate of zero tokens. Testing plain for any character other than white space catches both, and the run stops with "nothing but directive lines". The fallback line always passes this test. The cost is that such a directory cannot be used for the measurement with directives either, because corpus builds both texts together. I accept that, since a comparison of the two figures needs both.

Both failures go through one small function that prints the directory and the reason and then exits. It uses fprintf, so I include <cstdio> directly and do not lean on the engine header for it. The comment at the top of the file has to mention the variable, because that is where the instructions for running by hand are. This is not a test program, so I would check it by hand with four settings: the variable unset, a directory of ordinary headers, a path that does not exist, and a directory holding one header of #define lines.

@@ -4,10 +4,13 @@
 // directives; tokens of skipped groups and directive lines are not
 // counted).  Not a test; run by hand:
 //   build/release/tests/libvexelpre/libvexelpre_lexer_bench
+// With LEXER_BENCH_INCLUDE=DIR in the environment the text is made of the
+// headers under DIR instead of the C library's.
 #include "libvexelpre/cpp-engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -60,14 +63,33 @@
   return out;
 }
 
+// Ends the run: figures for some other text must not pass for DIR's.
+[[noreturn]] void unusable_directory(const std::string &dir,
+                                     const char *reason) {
+  fprintf(stderr, "lexer_bench: %s: %s\n", dir.c_str(), reason);
+  exit(1);
+}
+
 const std::string &corpus(bool directives) {
   static std::string with, without;
   if (with.empty()) {
+    std::string dir = SYSROOT_INCLUDE;
+    const char *chosen = getenv("LEXER_BENCH_INCLUDE");
+    bool is_chosen = chosen && *chosen;
+    if (is_chosen)
+      dir = chosen;
     std::string once;
-    add_headers(SYSROOT_INCLUDE, &once);
-    if (once.empty())
+    add_headers(dir, &once);
+    if (once.empty()) {
+      if (is_chosen)
+        unusable_directory(dir, "no headers found");
       once = "int main(void) { return 0; }\n";
+    }
     std::string plain = without_directives(once);
+    // An empty text could not be repeated up to the wanted size, and a
+    // blank one has no tokens to count.
+    if (plain.find_first_not_of(" \t\r\n") == std::string::npos)
+      unusable_directory(dir, "nothing but directive lines");
     while (with.size() < 8u << 20)
       with += once;
     while (without.size() < 8u << 20)
